When the one-time pass over older versions' lines reaches its dating stage, it tells the progress window "FECHANDO LINEAS" once, at zero, and says nothing more until it finishes. In a store with many stale lines the display stands still, and a user who asks to stop is not heard while the dating goes on.

The dating stage should show how far it has got as it works, and let the user stop it partway. What was already dated stays dated, the store stays unmarked, and a later pass takes up the lines left. Short passes should report as they do today.

In `dateLinesOfOlderVersions` the dating stage begins with a single `goOn("FECHANDO LINEAS", 0, ...)`, whose total is the number of stale lines. After that, `dateFromHeaders` receives only the two files and the record numbers. It works through all of them without a `PassProgress`, so it can neither report a count nor learn that the user wants to stop. The next thing the function does is mark the store.

This falls short of what the declaration of `dateLinesOfOlderVersions` promises: the pass is told to `progress` as it goes, and when stopped there the store stays unmarked while what was dated stays dated. That last clause only makes sense if a stop can arrive in the middle of the dating. At present a stop is heard only before the first line is written, so the clause never comes into play.

The work is already cut into transactions of `LinesPerTransaction` lines, which is 500, so the gap between two transactions is the natural place to report. Reporting per line would call the window far more often than anyone can read. It would also run the callback inside an open transaction, and that transaction makes other stations wait. A callback may take its time repainting a window or answering a click, so it has to run when no transaction is open.

To make that rule plain in the structure, I move the work of one transaction into its own function, `dateBatch`, which takes a `std::span` of record numbers and returns only after its transaction has been committed or rolled back. `dateFromHeaders` then becomes a short loop that reports, picks the next slice and dates it. Adding the report to the top of the present loop would also work, but the reader would have to check where `tx` is destroyed to see that the callback runs outside it.

Take 1200 stale lines. Today the window gets one report, 0 of 1200, and then three transactions run in silence. With the new loop it gets 0 of 1200, then 500 of 1200 before the second transaction and 1000 of 1200 before the third. If the user stops at the 500 report, the first transaction is already committed, the other 700 records are not touched, and the function returns without marking the store.

Now take 300 stale lines. Today there is one report, 0 of 300, followed by one transaction and the mark. The new code does exactly the same, because the loop reports only when `first` is greater than zero. I keep the opening report in `dateLinesOfOlderVersions` for this reason, and also because it is made even when no stale line was found, a case in which the loop body never runs. I add no closing report such as 300 of 300, since a caller that follows the reports of a short pass would then see one more than today.

Stopping must not look like finishing. `dateFromHeaders` answers `Status::ok()` when it is stopped, because nothing failed, so the caller has to ask `progress->stopped()` before it goes on to `markLinesDated`. Without that check a stopped pass would mark the store as dated with stale lines still in it, and later passes would probably trust the mark and skip them. The condition has the same form as the one that already follows `findStaleLines`. The movement cards already check whether their selection was stopped after calling this pass, so they need nothing new.

A stop needs no saved position. The lines already dated carry their header's date, so the next pass does not find them stale and collects the ones left over. It reads the lines again from the start, which costs one more read, but storing a resume point would add a second kind of mark to keep correct for something that happens once per store.

How lines are dated stays the same inside each transaction: a line deleted since is skipped, the header is read again there, and a failure returns early so that the transaction rolls back. A caller that passes no `progress` gets the same transactions as now. The progress text is now used in two places, so I give it a name, `DatingLines`, and leave its wording alone. The comment on `LinesPerTransaction` also has to say that the constant now sets how often the pass reports.

A test should use more than 500 stale lines and a report that refuses at the first non-zero count of "FECHANDO LINEAS". It should then check that the call succeeds, that 500 lines carry their header's date, that the rest are unchanged and that `linesOfOlderVersionsDated` gives false. A second pass that is not stopped should date the remainder and leave the store marked. A further case with a handful of stale lines should check that the dating stage reports exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vlm::warehouse {
@@ -18,10 +19,12 @@
 // How many headers and lines the repair forms wrote as typed: moved by each such write in its own
 // transaction, compared by a pass from its start to its mark.
 constexpr const char* TypedWritesCount = "FECHAS DE LINEAS TIPEADAS";
-// Lines dated in one transaction: short enough that another station's action waiting meanwhile never
-// runs out of its wait.
+// Lines dated in one transaction, and between two reports of how far the dating is: short enough that
+// another station's action waiting meanwhile never runs out of its wait, and that a stop is heard soon.
 constexpr std::size_t LinesPerTransaction = 500;
 constexpr int LinesPerProgressStep = 4096;
+// What the user is told while the lines found are dated.
+constexpr const char* DatingLines = "FECHANDO LINEAS";
 
 Status typedWrites(File<Estado>& est, Long& count)
 {
@@ -109,27 +112,40 @@
 
 // Dates the lines at `records` from their headers as they stand inside the transaction, so that a header
 // re-dated meanwhile by another station is followed.
-Status dateFromHeaders(File<CabMov>& cab, File<DetMov>& det, const std::vector<std::int64_t>& records)
-{
+Status dateBatch(File<CabMov>& cab, File<DetMov>& det, std::span<const std::int64_t> records)
+{
+    Transaction tx({ &cab, &det });
+    if (!tx.started())
+        return tx.status();
+    for (const std::int64_t record : records) {
+        const Status read = reread(det, record);
+        if (read.code == ErrorCode::KeyNotFound) // deleted since
+            continue;
+        if (!read)
+            return read;
+        cab.clear();
+        cab.rec.NROMOV = det.rec.NROMOV;
+        if (!cab.get("CabMov01") || !staleLine(det.rec, cab.rec))
+            continue;
+        det.rec.FECHA = cab.rec.FECHA;
+        if (Status s = det.put(); !s)
+            return s;
+    }
+    return tx.commit();
+}
+
+// Dates the lines at `records` a transaction at a time. `progress` is told between two transactions, so
+// that no station waits behind the report; stopped there, what was dated stays dated and the rest is left.
+Status dateFromHeaders(
+    File<CabMov>& cab, File<DetMov>& det, std::span<const std::int64_t> records, PassProgress* progress)
+{
+    const auto total = static_cast<int>(records.size());
     for (std::size_t first = 0; first < records.size(); first += LinesPerTransaction) {
-        Transaction tx({ &cab, &det });
-        if (!tx.started())
-            return tx.status();
-        for (std::size_t i = first; i < std::min(records.size(), first + LinesPerTransaction); ++i) {
-            const Status read = reread(det, records[i]);
-            if (read.code == ErrorCode::KeyNotFound) // deleted since
-                continue;
-            if (!read)
-                return read;
-            cab.clear();
-            cab.rec.NROMOV = det.rec.NROMOV;
-            if (!cab.get("CabMov01") || !staleLine(det.rec, cab.rec))
-                continue;
-            det.rec.FECHA = cab.rec.FECHA;
-            if (Status s = det.put(); !s)
-                return s;
-        }
-        if (Status s = tx.commit(); !s)
+        // The caller has told the start itself.
+        if (first > 0 && progress && !progress->goOn(DatingLines, static_cast<int>(first), total))
+            return Status::ok();
+        const std::size_t lines = std::min(LinesPerTransaction, records.size() - first);
+        if (Status s = dateBatch(cab, det, records.subspan(first, lines)); !s)
             return s;
     }
     return Status::ok();
@@ -224,9 +240,10 @@
     std::vector<std::int64_t> stale;
     if (Status s = findStaleLines(cab, det, stale, progress); !s || (progress && progress->stopped()))
         return s;
-    if (progress && !progress->goOn("FECHANDO LINEAS", 0, static_cast<int>(stale.size())))
+    if (progress && !progress->goOn(DatingLines, 0, static_cast<int>(stale.size())))
         return Status::ok();
-    if (Status s = dateFromHeaders(cab, det, stale); !s)
+    // Stopped partway, the store stays unmarked: the next pass finds the lines left.
+    if (Status s = dateFromHeaders(cab, det, stale, progress); !s || (progress && progress->stopped()))
         return s;
     return markLinesDated(est, typedAtStart);
 }
